The interop test gives a poor account of what went wrong. When our implode or the library's implode fails for a single case, the whole test ends there, so the remaining inputs, literal modes and dictionary sizes are never tried. If the library's implode fails, an overrun of its work buffer also goes unreported. The skip message says libstorm.so.9 is not installed even when the library is there but lacks a function we need. A failed case should not hide the others, an overrun should be reported either way, and a skip should give its real reason.

StreamsCrossBothWays goes through every input, both literal modes and every dictionary size, and checks two directions for each combination: our stream into the library's explode, and the library's stream into our ExplodeBuffer. All of these checks stand directly in the test body, inside three nested loops. Two of them are fatal: the ASSERT_EQ on ImplodeBuffer and the ASSERT_EQ on peer.implode.

That placement is the cause of the main problem. A failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test. The author probably meant only that there is no point in exploding a stream that was never made. The actual effect is that the first such failure ends the loops as well, so the reader cannot tell whether the fault belongs to one dictionary size, one literal mode or everything.

Take an input in Binary mode with dictionary size 1024, the first of its six combinations, and suppose peer.implode returns 1. At present our stream has been checked against the library for that combination, the assertion fails, and the test is over. The other five combinations of that input and all later inputs go unmentioned. With the new code the same failure is reported under the same SCOPED_TRACE text, and the loop goes on to dictionary size 2048, then 4096, then Ascii mode. If ImplodeBuffer is the one that fails, the library's stream for the same combination is still made and exploded.

I move each direction into a void function of its own, CheckOursIntoTheirs and CheckTheirsIntoOurs, and leave the loops and the trace in the test. The fatal assertions stay fatal, but they now leave only the function for one direction of one combination. The failures still carry the trace, because SCOPED_TRACE applies to whatever is called while it is in scope on the same thread.

The obvious smaller change would be to turn both assertions into EXPECT_EQ. I decide against it because the code after them needs their result. With no packed stream, the library's explode would be given whatever ImplodeBuffer left behind, and its return code and output would probably fail too, so one fault would show up as several. A parameterized test would also isolate the combinations, but it would change the test names, which filters may use, and it is more machinery than this needs.

There is a second loss in the direction from the library to us. The check of implodeWork.GuardIntact() comes after the fatal check of the return code. If the library returns an error and has also written past its 36312 bytes, only the error is reported, although the overrun may well explain it. I therefore keep the return code in a variable, check the guard first and assert on the code afterwards. In the other direction the checks after peer.explode are already non-fatal, so their order can stay.

The skip has a related fault. Usable() requires both implode and explode, and whenever it is false the message says the library is not installed. That is a guess. If dlopen succeeds and dlsym gives a null pointer for implode, the present text sends the reader off to install something that is already there. It is just as misleading when the file exists but the loader rejects it, for instance because one of its own dependencies is missing.

So Peer gets a string, problem, which records the reason where it is known. After a failed dlopen it holds the text of dlerror, which is not null at that point because an error has just occurred. When the library loads but a function is missing, it holds "libstorm.so.9 lacks implode or explode". I write that text myself instead of asking dlerror again, because two lookups have run by then and the second call to dlsym may have cleared the error of the first. When both functions are found the string stays empty, and the test does not reach the skip.

The condition for skipping does not change: the test still needs both functions, and a machine without the library still skips. I considered running one direction when only one function is present, but a library with half of this interface is an unlikely thing to meet, and a clear reason for the skip is enough. One consequence to accept is that a fault affecting every combination now produces a failure for each of them. That is longer output, but it shows how far the fault reaches.

With a library that behaves, every comparison made today is made again with the same arguments and the same expected values, so a passing run should still pass. What has to hold is that no check gets lost in the move: the return codes, the two output comparisons, the length and both guard checks all have to be there. To see the new behaviour by hand, one can temporarily make one of the fatal checks expect a wrong code and confirm that failures appear for every dictionary size and both modes.

@@ -34,11 +34,16 @@
 struct Peer {
   PeerImplode implode = nullptr;
   PeerExplode explode = nullptr;
+  std::string problem;  // why the library cannot be used; empty when it can
   Peer() {
     void* lib = ::dlopen("libstorm.so.9", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return;
+    if (!lib) {
+      problem = ::dlerror();
+      return;
+    }
     implode = reinterpret_cast<PeerImplode>(::dlsym(lib, "implode"));
     explode = reinterpret_cast<PeerExplode>(::dlsym(lib, "explode"));
+    if (!Usable()) problem = "libstorm.so.9 lacks implode or explode";
   }
   bool Usable() const { return implode && explode; }
 };
@@ -79,6 +84,35 @@
   Bytes mem;
 };
 
+// Ours into theirs, one case. A fatal failure here ends this case only, not the test's loops;
+// the same holds for CheckTheirsIntoOurs.
+void CheckOursIntoTheirs(const Peer& peer, const Bytes& plain, LiteralMode mode, unsigned dict) {
+  Bytes packed;
+  ASSERT_EQ(ImplodeBuffer(plain.data(), plain.size(), packed, mode, dict), kDclOk);
+  PeerIo io(packed);
+  Work explodeWork(kExplodeWork);
+  EXPECT_EQ(peer.explode(PeerReadFn, PeerWriteFn, explodeWork.Data(), &io), 0u);
+  EXPECT_TRUE(io.out == plain);
+  EXPECT_TRUE(explodeWork.GuardIntact());
+}
+
+// Theirs into ours, one case. The guard is checked first, so that an overrun shows also when the
+// library reports an error.
+void CheckTheirsIntoOurs(const Peer& peer, const Bytes& plain, LiteralMode mode, unsigned dict) {
+  PeerIo back(plain);
+  unsigned type = mode == LiteralMode::Ascii ? 1 : 0, size = dict;
+  Work implodeWork(kImplodeWork);
+  unsigned result =
+      peer.implode(PeerReadFn, PeerWriteFn, implodeWork.Data(), &back, &type, &size);
+  EXPECT_TRUE(implodeWork.GuardIntact());
+  ASSERT_EQ(result, 0u);
+  Bytes out(plain.size());
+  size_t len = 0;
+  EXPECT_EQ(ExplodeBuffer(back.out.data(), back.out.size(), out.data(), out.size(), &len),
+            kDclOk);
+  EXPECT_TRUE(len == plain.size() && out == plain);
+}
+
 Bytes Fixture(const std::string& name) {
   std::string s = test::ReadFileBytes(test::TestFixture("dcl/" + name));
   return Bytes(s.begin(), s.end());
@@ -99,33 +133,14 @@
 
 TEST(PeerInteropTest, StreamsCrossBothWays) {
   const Peer& peer = ThePeer();
-  if (!peer.Usable()) GTEST_SKIP() << "libstorm.so.9 is not installed";
+  if (!peer.Usable()) GTEST_SKIP() << peer.problem;
   for (const auto& [name, plain] : Inputs()) {
     for (LiteralMode mode : {LiteralMode::Binary, LiteralMode::Ascii}) {
       for (unsigned dict : kDclDictSizes) {
         SCOPED_TRACE(name + (mode == LiteralMode::Ascii ? " ascii " : " binary ") +
                      std::to_string(dict));
-        // Ours into theirs.
-        Bytes packed;
-        ASSERT_EQ(ImplodeBuffer(plain.data(), plain.size(), packed, mode, dict), kDclOk);
-        PeerIo io(packed);
-        Work explodeWork(kExplodeWork);
-        EXPECT_EQ(peer.explode(PeerReadFn, PeerWriteFn, explodeWork.Data(), &io), 0u);
-        EXPECT_TRUE(io.out == plain);
-        EXPECT_TRUE(explodeWork.GuardIntact());
-
-        // Theirs into ours.
-        PeerIo back(plain);
-        unsigned type = mode == LiteralMode::Ascii ? 1 : 0, size = dict;
-        Work implodeWork(kImplodeWork);
-        ASSERT_EQ(peer.implode(PeerReadFn, PeerWriteFn, implodeWork.Data(), &back, &type, &size),
-                  0u);
-        EXPECT_TRUE(implodeWork.GuardIntact());
-        Bytes out(plain.size());
-        size_t len = 0;
-        EXPECT_EQ(ExplodeBuffer(back.out.data(), back.out.size(), out.data(), out.size(), &len),
-                  kDclOk);
-        EXPECT_TRUE(len == plain.size() && out == plain);
+        CheckOursIntoTheirs(peer, plain, mode, dict);
+        CheckTheirsIntoOurs(peer, plain, mode, dict);
       }
     }
   }
